The local game tests make claims and spreads only at the start of the play, when all 13 tricks remain. A server that miscounted the remaining tricks, or that gave the declarer tricks the defence had already won, would pass them. Cover claims and spreads made after three complete tricks, in both their accepted and refused forms. Also cover a defending user who gives up the rest. Where the declaring side receives the rest, the result summary should show the right number of tricks for the declarer, and an accepted claim should keep the cards played before it.

The claim rows all start from one position. The comment above claims_data() says so itself: the claims come after the opening lead, while the first trick is still open, so all 13 tricks remain. The three rows ask for 0, 13 and 14 tricks. These numbers can only be judged against 13, so the rows never show whether the server subtracts the tricks already completed.

The spread test has the same limit. Its loop passes until the auction is over and then asks the robot declarer to spread at once. At that point no trick is complete, so "every remaining trick" and "every trick" mean the same thing. After an accepted spread the test verifies that GAME_SPREAD_RESULT comes first and that a game is stored, but it does not look at how many tricks the declarer was given.

Both matter because the interesting arithmetic only starts once tricks have been won. The header of LocalGame says that an accepted spread gives every remaining trick to the declaring side, and that a claim is for a number of the remaining tricks. An implementation that handed out 13 tricks regardless would satisfy all the present rows. I want positions where that mistake gives a different number.

So I need a way to reach a position with a given number of complete tricks and the user to act. playTricks() does this: at each turn of the user it plays the card that legalCard() picks, counts the events before the action and waits with waitForTurn(), in the way the bidding helpers do. It stops as soon as numberOfFinishedTrick() reaches the requested number. If that number is 0, it returns true at the user's first turn in the play without sending a card, so the existing rows keep their position.

The count cannot overshoot in these tests. The user plays at least one card in every trick, either from the South hand or for the declaring side, so at most one trick is completed between two of the user's turns. I still compare the finished tricks with the wanted number in claims(), because the row with 11 tricks means nothing if the position is a different one. The limit of 30 turns exceeds the 26 cards that a declaring user can play.

For claims() I add a tricksFirst column and two rows. Claiming 0 after three tricks must be accepted. Claiming 11 after three tricks must be refused, as only 10 remain. I choose 11 and not 14 because 11 is the first impossible number in that position, while it would be possible in number at the start. I do not add a row that claims exactly the 10 remaining tricks: whether that is granted depends on the cards, and the test would then rest on the deal.

An accepted claim should also leave the play as it was. The stored playList joins its cards with dashes, so I compare the number of its parts with the number of cards on the table just before the claim. In a late row that is at least 12 cards, and the check fails if the claim drops earlier cards or adds invented ones. The count has to be read before the claim, because the routes hold only running games.

For the tricks themselves, the client-visible place is the result summary, whose card play text ends with the declarer's count, such as ": 13 tricks for the declarer." I prefer it to the score. Checking the score would need the contract, the doubling and the vulnerability, and with them a second scoring table inside the test.

The expected number comes from the winners of the completed tricks, read from the server's deal before it ends, and from the declarer letter in the stored record. A winner belongs to the other side when its seat number differs from the declarer's by an odd number. If East declares and the first three tricks go to East, East and North, the defence has one trick and the text must end with ": 12 tricks for the declarer." Under the present lines such a deal would not be checked at all, and a server that answered 13 there would go unnoticed. With no trick played first, the winners are empty and the expected number is 13.

I use this ending only where the declaring side receives the rest. After three tricks the declarer then has between 10 and 13, so the plural wording always applies. When a declaring user gives up the rest, the declarer may be left with one trick or none, and the text for those numbers still has to be checked. For those rows I stay with the card count and the score.

That leaves the claim by a defender, where giving up the rest benefits the declarer. I add a separate test for it, since claims() always has the user declare 7N. It passes through the auctions until the user's side defends, which shows in North not being controlled by the user's seat. It then plays three tricks and claims none of the rest. If no such deal turns up within two tournaments' worth of deals, it skips, as the spread test does when no robot declares.

The loop in robotDeclarerSpreads() needs one more change. A deal can be over once the passes are done, for instance when all four players pass, and then there is no play in which to complete tricks. I go on to the next deal in that case, before playing tricks or asking for a spread. The loop would otherwise fall through to leaveGame() for a game that has ended, which the server probably refuses. The deal ID and the winners are overwritten on each pass through the loop, so after it they belong to the deal that was spread.

The refused spread gets a late row as well. There the existing checks do the work: the card is refused with code 10142 while the spread is pending, the turn comes back after the refusal, and a legal card is then accepted. These checks read the game at the moment they run, so they need no change for a later position.

All the new checks rest on behaviour the server already documents or that neighbouring tests already rely on, so I expect no change outside this test class. The one assumption I would confirm by running it is that the summary of a deal with a card led ends in the same words as that of a deal claimed before the lead. The comment at the top of the file lists what is read directly from the server's game, so it has to mention the trick winners too.

@@ -5,7 +5,7 @@
  * until the events announce the user's turn or the end. A test signs in, asks for a table, starts
  * its game and then acts turn by turn, noting the number of events before each action so that an
  * older turn is not taken for the new one. The server's game is read directly for the step, the
- * phase and a legal card.
+ * phase, a legal card and the winners of the tricks completed so far.
  */
 #include "LocalServerFixture.h"
 #include "TestGameServer.h"
@@ -247,6 +247,43 @@
                 return false;
         }
         return true;
+    }
+    // Plays the user's cards until that many tricks are complete and the user is to act again; with
+    // 0 no card is sent. False when the play is not on, a call fails or the user's turn does not
+    // come.
+    bool playTricks(LocalClient& client, const QString& gameID, qint64 tricks) {
+        // A user who declares plays 26 cards at most, so the limit only stops a game that hangs.
+        for (int guard = 0; guard < 30 && !over(gameID); ++guard) {
+            const LocalGame* game = m_f->local.gameRoutes().game(gameID);
+            if (!game || game->phase() != LocalGame::Phase::Play)
+                return false;
+            // The user plays in every trick, so no turn passes over the number asked for.
+            if (game->deal().numberOfFinishedTrick() >= tricks)
+                return true;
+            const qsizetype before = m_events.value(gameID).size();
+            if (!card(client, gameID, legalCard(*game)).ok || !waitForTurn(gameID, before))
+                return false;
+        }
+        return false;
+    }
+    // The seats that won the tricks completed so far, in the order of the tricks. To be read while
+    // the game runs, because the routes drop it at its end.
+    static QList<qint64> trickWinners(const LocalGame& game) {
+        QList<qint64> seats;
+        for (qint64 trick = 0; trick < game.deal().numberOfFinishedTrick(); ++trick)
+            seats.append(game.deal().winnerofTrick(trick));
+        return seats;
+    }
+    // How the summary of a stored deal must end when the declaring side got every trick left after
+    // those winners: the declarer has all 13 but the ones the other side had already won.
+    static QString endingWithTheRest(const QJsonObject& record, const QList<qint64>& winners) {
+        const qint64 declarer = QStringLiteral("NESW").indexOf(record.value("declarer").toString());
+        qint64 lost = 0;
+        // Partners sit two seats apart, so an odd distance means the other side.
+        for (const qint64 seat : winners)
+            if ((seat - declarer) % 2 != 0)
+                ++lost;
+        return QStringLiteral(": %1 tricks for the declarer.").arg(13 - lost);
     }
     // A deal's result summary as the client asks for it; none when no answer comes.
     std::optional<DealResultSummary> resultSummary(LocalClient& client, const QString& dealID) {
@@ -632,16 +669,21 @@
         QCOMPARE(card(*client, gameID, legalCard(*game)).ok, true);
     }
 
-    // The claims are made after the opening lead, while the first trick is still open, so all 13
-    // tricks remain: 13 is possible in number but not granted, and 14 is more than there are.
+    // With no trick completed first, the claims are made after the opening lead, while the first
+    // trick is still open, so all 13 tricks remain: 13 is possible in number but not granted, and
+    // 14 is more than there are. After three tricks 10 remain, and 11 is already one too many.
     void claims_data() {
+        QTest::addColumn<qint64>("tricksFirst"); // completed before the claim
         QTest::addColumn<qint64>("tricks");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("none of the rest") << qint64(0) << true;
-        QTest::newRow("every trick of a weak hand") << qint64(13) << false;
-        QTest::newRow("more than remain") << qint64(14) << false;
+        QTest::newRow("none of the rest") << qint64(0) << qint64(0) << true;
+        QTest::newRow("every trick of a weak hand") << qint64(0) << qint64(13) << false;
+        QTest::newRow("more than remain") << qint64(0) << qint64(14) << false;
+        QTest::newRow("none of the rest after three tricks") << qint64(3) << qint64(0) << true;
+        QTest::newRow("one more than remain after three tricks") << qint64(3) << qint64(11) << false;
     }
     void claims() {
+        QFETCH(qint64, tricksFirst);
         QFETCH(qint64, tricks);
         QFETCH(bool, accepted);
         const auto client = signedIn(QStringLiteral("Ann"), EventManager::Mode::webSocket);
@@ -649,6 +691,11 @@
         const QString gameID = beginTraining(*client);
         QVERIFY(!gameID.isEmpty());
         QVERIFY(bidGrandSlam(*client, gameID));
+        QVERIFY(playTricks(*client, gameID, tricksFirst));
+        // Read before the claim, because an accepted one ends the game and the routes drop it.
+        const Deal& deal = m_f->local.gameRoutes().game(gameID)->deal();
+        QCOMPARE(deal.numberOfFinishedTrick(), tricksFirst);
+        const qsizetype cardsPlayed = deal.playedCards().size();
         // Counted before the claim, so that the refused rows can show that no event followed.
         const qsizetype before = m_events.value(gameID).size();
 
@@ -665,6 +712,8 @@
             QVERIFY(stored && stored->record.value("claimed").toBool());
             QCOMPARE(m_events.value(gameID).last().data,
                      QString::number(stored->record.value("score").toInteger()));
+            // The cards played before the claim stay on record, and the claim adds none to them.
+            QCOMPARE(stored->record.value("playList").toString().split(u'-').size(), cardsPlayed);
         } else {
             // The play goes on.
             QTest::qWait(100);
@@ -722,23 +771,75 @@
                  qPrintable(summary->cardPlay()));
     }
 
+    // The user's side defends and the user gives up the rest after three tricks: the declarer gets
+    // what remains, but not the tricks the defence had already won.
+    void aClaimInThePlayKeepsTheTricksWon() {
+        const auto client = signedIn(QStringLiteral("Ann"), EventManager::Mode::webSocket);
+        QVERIFY(client);
+        QString gameID;
+        QString dealID;
+        for (int deal = 0; deal < 2 * LocalGameRoutes::kDealCount && gameID.isEmpty(); ++deal) {
+            const QString candidate = beginTraining(*client, &dealID);
+            QVERIFY(!candidate.isEmpty() && !dealID.isEmpty());
+            QVERIFY(passThroughout(*client, candidate));
+            if (over(candidate))
+                continue;
+            // The user would play North's cards too if North and South were the declaring side.
+            if (m_f->local.gameRoutes().game(candidate)->controllerOf(0) != LocalGameRoutes::kUserSeat)
+                gameID = candidate;
+            else
+                QVERIFY(call([&](GameService& s, GameService::BoolHandler h) { s.leaveGame(candidate, h); },
+                             *client)
+                            .ok);
+        }
+        if (gameID.isEmpty())
+            QSKIP("the user defended on none of these deals");
+        QVERIFY(playTricks(*client, gameID, 3));
+        const QList<qint64> winners = trickWinners(*m_f->local.gameRoutes().game(gameID));
+        QCOMPARE(winners.size(), 3);
+        QVERIFY(claim(*client, gameID, 0).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(over(gameID), 5000);
+
+        const auto stored = m_f->state().games().find(gameID);
+        QVERIFY(stored);
+        const std::optional<DealResultSummary> summary = resultSummary(*client, dealID);
+        QVERIFY(summary);
+        QVERIFY2(summary->cardPlay().endsWith(endingWithTheRest(stored->record, winners)),
+                 qPrintable(summary->cardPlay()));
+    }
+
+    // The later rows spread when three tricks have been won, so that the remaining tricks are no
+    // longer all 13.
     void robotDeclarerSpreads_data() {
+        QTest::addColumn<qint64>("tricksFirst"); // completed before the spread
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << qint64(0) << true;
+        QTest::newRow("refused") << qint64(0) << false;
+        QTest::newRow("accepted after three tricks") << qint64(3) << true;
+        QTest::newRow("refused after three tricks") << qint64(3) << false;
     }
     void robotDeclarerSpreads() {
+        QFETCH(qint64, tricksFirst);
         QFETCH(bool, accepted);
         const auto client = signedIn(QStringLiteral("Ann"), EventManager::Mode::webSocket);
         QVERIFY(client);
+        // Both are written anew for each deal tried, so after the loop they belong to the last one.
+        QString dealID;
+        QList<qint64> winners;
         // The user passes throughout until a robot declares.
         QString gameID;
         // Looks for a deal as the claim test above does, but any robot as declarer will do,
         // whoever is on lead.
         for (int deal = 0; deal < 2 * LocalGameRoutes::kDealCount && gameID.isEmpty(); ++deal) {
-            const QString candidate = beginTraining(*client);
-            QVERIFY(!candidate.isEmpty());
+            const QString candidate = beginTraining(*client, &dealID);
+            QVERIFY(!candidate.isEmpty() && !dealID.isEmpty());
             QVERIFY(passThroughout(*client, candidate));
+            // A deal that is over already, passed out for instance, has no play to spread in and no
+            // game to leave.
+            if (over(candidate))
+                continue;
+            QVERIFY(playTricks(*client, candidate, tricksFirst));
+            winners = trickWinners(*m_f->local.gameRoutes().game(candidate));
             // True when a robot declares and lays its hand down; the GAME_SPREAD event awaited
             // below follows from it.
             if (m_f->local.gameRoutes().spreadByRobotDeclarer(candidate))
@@ -770,7 +871,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(over(gameID), 5000);
             // The result of the spread is told first, and the end of the game comes after it.
             QCOMPARE(m_events.value(gameID).at(before).type, QStringLiteral("GAME_SPREAD_RESULT"));
-            QVERIFY(m_f->state().games().find(gameID));
+            const auto stored = m_f->state().games().find(gameID);
+            QVERIFY(stored);
+            // The spread gives the declarer the remaining tricks and none that were lost before it.
+            const std::optional<DealResultSummary> summary = resultSummary(*client, dealID);
+            QVERIFY(summary);
+            QVERIFY2(summary->cardPlay().endsWith(endingWithTheRest(stored->record, winners)),
+                     qPrintable(summary->cardPlay()));
         } else {
             // After a refusal the user gets the turn back, and the card that was held up before
             // can now be played.
